The ReplaceBitmap tests work on a two-layer document whose layers always start out with the same size and format. Because of that, they cannot tell whether a replacement bitmap is held against each selected layer or just one of them, nor whether undo returns originals that differ in size and format. Let a test choose the second layer's bitmap while the default document stays as it is. Cover validation of a bitmap that fits only one of two selected layers, and undo and redo across layers of different size and format.

TwoLayerDocument builds its first layer from a 60 by 40 RGBA8 bitmap with seed 1 and its second from a 60 by 40 RGBA8 bitmap with seed 2. The constructor takes no argument, so the layers' bitmaps differ in their pixels and nothing else. A test that wants another second layer has to call SetBitmap after construction, which is what DeduplicatesWhatItKeeps does to get seed 1 into both layers.

This matters most for validation. ReplaceBitmapCommand promises in its header that, in an untrusted document, the bitmap must have the size of each selected layer's. With both layers at 60 by 40, a 60 by 40 bitmap fits both and a 60 by 41 bitmap fits neither. No bitmap fits exactly one of them, so a check that looked only at the first or only at the last layer would give the same answers as a correct one.

Undo has a similar gap. The command keeps one old bitmap per layer, and with this fixture those originals share size and format. Their pixels differ, so a swap between layers can already be detected, but a restore that goes wrong only when the originals have different dimensions or channel types cannot. HasEqualPixels is the right comparison here, because it is true only when format, size and pixels all agree.

I give the constructor one parameter, the second layer's bitmap, whose default is the present seed 2 bitmap. Every plain `TwoLayerDocument document;` therefore builds what it builds today. I considered separate width, height and seed parameters, but they could not express a float layer without a template, whereas a bitmap carries all of it. Calling SetBitmap in each new test would also work, but the document would then be built with one layer and immediately altered, and the reason for the difference would sit away from the declaration. The constructor becomes explicit, since it can now be called with a single argument. The comment that describes the fixture has to change as well, because the second layer is no longer always 60 by 40.

For validation I use a 45 by 70 second layer and select both layers. A 60 by 40 bitmap fits the first layer and must be refused because of the second; a 45 by 70 bitmap fits the second and must be refused because of the first. Testing both directions means that neither a check of the first layer alone nor one of the last layer alone can pass. Both refusals should leave status 8, the value of c_statusBitmapRefused. The last case selects only the second layer and offers 45 by 70 again, which must pass with status 0. That shows the earlier refusal came from the selection and not from the bitmap's size as such.

For undo I make the second layer a 45 by 70 RGBAF bitmap beside the 60 by 40 RGBA8 one, and replace both with a 60 by 40 RGBA8 bitmap. After Undo the first layer must equal its RGBA8 original and the second its 45 by 70 float original. If the second layer kept the replacement's dimensions or channel type, HasEqualPixels would return false whatever the samples were. After Redo both layers must hold the replacement object itself. One round is enough, because what this test adds is the difference between the originals.

DeduplicatesWhatItKeeps can state its need directly by passing the seed 1 bitmap to the constructor. The layers and the replacement still have equal pixels, so what it expects of the deduplication does not change. I keep the comment that explains why the seeds agree, word for word, in its new place above the declaration.

One point I rely on is that a float layer may sit in a document built around an RGBA8 layer. A replacement command already accepts a bitmap of another format, so this is probably unremarkable. I leave the invalidation area of differently sized layers out, because the order in which rectangles of several layers are collected is not something I want to fix in a test here.

@@ -23,18 +23,19 @@
 // Tests ReplaceBitmapCommand and InflateUntrustedRasterNodesCommand by running them through a
 // DocumentController and checking pixels, undo and redo, notifications, validation of untrusted
 // documents, deduplication and pixel sharing after a save. TwoLayerDocument holds a 60 by 40 first
-// layer placed with an offset of 10, 20 and a second 60 by 40 layer with other pixels, and selects
-// both, so the current selection covers two layers. Tests that save write to a temporary file
+// layer placed with an offset of 10, 20 and a second layer, 60 by 40 with other pixels unless a test
+// gives its bitmap, and selects both, so the current selection covers two layers. Tests that save
+// write to a temporary file
 // named by the process id and remove it at the end. The inflation tests check that non-finite
 // floats become zero, that mipmap levels get built, and that an unreadable tile raises an error
 // naming the layer.
 struct TwoLayerDocument : LayerDocument {
-    TwoLayerDocument()
+    // The third argument of RandomBitmap decides the pixels, so 2 gives the second layer pixels
+    // unlike the first layer's 1.
+    explicit TwoLayerDocument(Kernel::Counted<Raster::DynamicBitmap> ofSecond = Judge::RandomBitmap<RGBA8>(60, 40, 2))
         : LayerDocument(Judge::RandomBitmap<RGBA8>(60, 40, 1), {1, 0, 10, 0, 1, 20}),
           second(Kernel::MakeCounted<RasterNode>()) {
-        // The third argument of RandomBitmap decides the pixels, so 2 gives this layer pixels
-        // unlike the first layer's 1.
-        second->SetBitmap(Judge::RandomBitmap<RGBA8>(60, 40, 2));
+        second->SetBitmap(std::move(ofSecond));
         ExampleDocuments::Append(*controller->GetCurrentSpread(), second);
         // Both layers are selected, so commands built from GetCurrentSelection act on each of
         // them.
@@ -62,6 +63,22 @@
         EXPECT_TRUE(document.second->GetBitmap()->GetBase()->HasEqualPixels(*second->GetBase()));
         document.controller->Redo();
     }
+}
+
+TEST(ReplaceBitmap, GivesBackBitmapsOfDifferentSizesAndFormats) {
+    TwoLayerDocument document(Judge::RandomBitmap<RGBAF>(45, 70, 2));
+    auto const first = document.layer->GetBitmap(), second = document.second->GetBitmap();
+    // The new bitmap has the size and format of the first layer only.
+    auto const bitmap = Judge::RandomBitmap<RGBA8>(60, 40, 3);
+    document.controller->Run(
+        Kernel::MakeCounted<ReplaceBitmapCommand>(bitmap, document.controller->GetCurrentSelection()));
+    document.controller->Undo();
+    // HasEqualPixels compares size and format too.
+    EXPECT_TRUE(document.layer->GetBitmap()->GetBase()->HasEqualPixels(*first->GetBase()));
+    EXPECT_TRUE(document.second->GetBitmap()->GetBase()->HasEqualPixels(*second->GetBase()));
+    document.controller->Redo();
+    EXPECT_EQ(bitmap, document.layer->GetBitmap());
+    EXPECT_EQ(bitmap, document.second->GetBitmap());
 }
 
 TEST(ReplaceBitmap, InvalidatesWhatWasAndWhatIs) {
@@ -107,6 +124,23 @@
     EXPECT_TRUE(empty.ValidateUntrusted());
 }
 
+TEST(ReplaceBitmap, OfAnUntrustedDocumentMustFitEachSelectedLayer) {
+    TwoLayerDocument document(Judge::RandomBitmap<RGBA8>(45, 70, 2));
+    auto const both = document.controller->GetCurrentSelection();
+    // Each of these fits one layer and not the other, so checking a single layer is not enough.
+    ReplaceBitmapCommand likeFirst(Judge::RandomBitmap<RGBA8>(60, 40, 3), both);
+    EXPECT_FALSE(likeFirst.ValidateUntrusted());
+    EXPECT_EQ(8u, likeFirst.GetStatusFlags());
+    ReplaceBitmapCommand likeSecond(Judge::RandomBitmap<RGBA8>(45, 70, 3), both);
+    EXPECT_FALSE(likeSecond.ValidateUntrusted());
+    EXPECT_EQ(8u, likeSecond.GetStatusFlags());
+    // With only the second layer selected, its own size is accepted.
+    ReplaceBitmapCommand alone(Judge::RandomBitmap<RGBA8>(45, 70, 3),
+                               Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{document.second}));
+    EXPECT_TRUE(alone.ValidateUntrusted());
+    EXPECT_EQ(0u, alone.GetStatusFlags());
+}
+
 TEST(ReplaceBitmap, OfAnotherSizeIsRefusedWhenAnUntrustedDocumentIsOpenedAndDoneAgain) {
     // The process id in the file name keeps parallel runs from writing the same file.
     auto const path = std::filesystem::temp_directory_path() / ("redraft-replace-" + std::to_string(getpid()));
@@ -133,9 +167,8 @@
 }
 
 TEST(ReplaceBitmap, DeduplicatesWhatItKeeps) {
-    TwoLayerDocument document;
     // Seed 1 here and in the new bitmap gives all three bitmaps the first layer's pixels.
-    document.second->SetBitmap(Judge::RandomBitmap<RGBA8>(60, 40, 1));
+    TwoLayerDocument document(Judge::RandomBitmap<RGBA8>(60, 40, 1));
     auto const command = Kernel::MakeCounted<ReplaceBitmapCommand>(Judge::RandomBitmap<RGBA8>(60, 40, 1),
                                                                    document.controller->GetCurrentSelection());
     document.controller->Run(command);
